The tests for the deb signing tools check that a signed package verifies, but they hardly check that signing leaves alone what dpkg reads. After a second signing, two concurrent signings or an interrupted one, nothing compares the debian-binary, control and data members with those that went in. I want those situations checked member by member and through dpkg-deb. I also want cases for a first and a second signature on small and multi-megabyte payloads in xz, gzip and zstd, and for a first signature on hand-laid-out packages. A signer that damages a package should fail here.

A signer has two duties. It must add a signature that verifies, and it must leave the package's own content as it was. The present lines look closely at the first duty. After the second signing in the crafted layouts, the checks are that `s.status` is 0 and that `verify` returns 0. In the concurrent test, the checks are that both certificates are inside the PEM block and that `verify` returns 0. In the killed-signer test, the signed branch checks that the bytes differ from `pristine` and that `verify` prints `kVerified`.

None of those checks says what became of the members dpkg reads. `EXPECT_NE(readBytes(deb), pristine)` shows this most clearly, because it holds for a correctly signed package and also for one with a rewritten member. The `verify` call after it narrows this down, but the signature probably covers only the control and data digests. A changed debian-binary member, or an archive that dpkg-deb reads differently, would then depend on the verifier noticing it. I would rather compare the content directly.

The comparison needs a reference, and the natural one is the package as it was before signing. I therefore want one helper that takes two paths, the package before and the package after. It checks that the members dpkg reads have the same names, order and bytes, and that dpkg-deb gives the same answers for both files. I call it `expectSameForDpkg`.

Comparing whole files is not an option, since signing legitimately changes the file. Comparing every member would demand more than I can justify here: the signature member is supposed to change, and how the signer treats other extra members is a separate question. `dpkgMembers` therefore keeps only debian-binary and the names that begin with `control.tar` or `data.tar`. It reads them with ar, which is independent of the tools under test.

Each member is recorded as its name and the SHA-256 of its bytes. With raw bytes, a failed `EXPECT_EQ` would fill the output with compressed data, and with a payload of several megabytes that output would be useless. A digest keeps the comparison just as strict and prints in one line. The support header already offers `sha256Hex`, `members` and `member`, so nothing new is needed outside this file.

A comparison of two lists can pass for a bad reason when both are empty. The helper therefore first asserts that the reference package yields exactly 3 members. It also requires that dpkg-deb can read both packages, because a failed read would otherwise put dpkg-deb's error output into the compared text. Only after that are the `package` and `contents` values of the two views compared.

In the crafted layouts the comparison belongs in the accepted branch, straight after the status of the second signing. By then the file at `deb` has been rewritten, so I write `bytes`, the content read before signing, into a directory of its own with `alone` and compare against that copy. For example, when the layout holds the names `control.tar.xz/` and `data.tar.xz/`, ar reports them without the slash, so the comparison does not depend on how the signer spells names in its headers.

For two signers at once, the reference copy has to be taken before either of them starts, so it is made right after `build("race")`. The content check then follows the two certificate checks. That order reads well: first, both signatures arrived, then the package they were added to is still the same one. It is also the case where a merge could mix two versions of the file.

For interrupted signers, `build("killed")` returns a path that is used today only to read `pristine`. Each point works on its own copy made by `alone`, so the built file stays untouched and can serve as the reference. Take the point where SIGTERM arrives on entering `linkat` and `signedAfter` is true. The present lines accept any package that differs from `pristine` and verifies. The new line also requires the three members to match those of the built package. The other branch already requires the bytes to equal `pristine`, so it needs no addition.

Beyond the existing situations I want two new tests. The first, `SigningKeepsWhatDpkgReads`, signs a package with one signer and then with the other, and compares it with the unsigned copy after each signing. It runs over xz, gzip and zstd with two payloads. One payload is the 6 characters of `small\n`. The other is `3 << 20`, or 3145728, letters drawn at random. The second payload matters because copying and digesting a few bytes can succeed in a single step, while a larger member may take several.

The large payload must stay large after compression, or the test would quietly lose its point. A repeated character would shrink to almost nothing. Letters drawn evenly from 26 carry about 4.7 bits each, so a compressor can save only around 41 percent. The test asserts that the package is bigger than half its payload, which means more than 1572864 bytes for the large one. For the small payload the bound is 3 bytes and holds trivially. `std::mt19937` with its default seed gives the same letters in every run, and it needs the `<random>` header.

The second new test, `FirstSignatureKeepsHandMadeLayouts`, signs packages assembled by `arArchive` that carry no signature yet. Members beginning with an underscore stand before control and data, once with the odd lengths 3 and 1 and once with the even lengths 4 and 2. Archive members are padded to an even length, so in the odd layout the members behind them begin after a padding byte, while in the even layout there is no such byte. A copying routine that gets this wrong shifts everything that follows. A third layout uses names that end in a slash. All three hold the members of one ordinary package, so that package is the reference for each of them.

I keep the expectations in the new tests to what the tools' behaviour supports. After the second signature I check only the exit status of `verify`, because I have not established what it prints for two signers. In the first test I compare the bytes before and after each signing with `EXPECT_TRUE`, so that a failure does not print megabytes. In the hand-made layouts I also check that nothing is left beside the package or in the temporary directory, which the neighbouring tests expect as well.

The cost is some extra running time, mostly from compressing the large payload three times and from the additional ar and dpkg-deb processes. That seems reasonable for tests that already start these programs many times. No existing check is dropped or loosened. If the signer ever altered, reordered or lost one of the three members, the failure would name the member and show both digests, instead of surfacing later as an installation problem.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 
 #include "deb_cli_support.h"
@@ -94,6 +95,35 @@
     view.package = field.substr(0, field.find('\n'));
     view.contents = contents;
     return view;
+}
+
+// The members of a package that dpkg reads (debian-binary, control and data)
+// in archive order: the name of each and the SHA-256 of its bytes, so that a
+// difference prints in one line.
+Members dpkgMembers(const std::string& deb) {
+    Members read;
+    for (const auto& name : debcli::members(deb)) {
+        const bool control = name.rfind("control.tar", 0) == 0;
+        const bool data = name.rfind("data.tar", 0) == 0;
+        if (name == "debian-binary" || control || data)
+            read.emplace_back(name, debcli::sha256Hex(debcli::member(deb, name)));
+    }
+    return read;
+}
+
+// Signing adds to a package and changes nothing that dpkg reads of it: the
+// package at `after` holds those members of the one at `before`, and dpkg-deb
+// reads the same from both.
+void expectSameForDpkg(const std::string& before, const std::string& after) {
+    const Members kept = dpkgMembers(before);
+    ASSERT_EQ(kept.size(), 3u) << before;
+    EXPECT_EQ(dpkgMembers(after), kept) << after;
+    const DpkgView was = dpkgView(before);
+    const DpkgView now = dpkgView(after);
+    EXPECT_TRUE(was.readable) << before;
+    EXPECT_TRUE(now.readable) << after;
+    EXPECT_EQ(now.package, was.package);
+    EXPECT_EQ(now.contents, was.contents);
 }
 
 // Crafted from a signed package "good" and an unsigned one "evil" (its
@@ -181,6 +211,7 @@
             EXPECT_EQ(v.status, 0) << v.out << v.err;
             EXPECT_EQ(v.err, kVerified);
             EXPECT_EQ(s.status, 0) << s.out;
+            expectSameForDpkg(alone("before.deb", bytes), deb);
             EXPECT_EQ(verify({"-f", deb}).status, 0);
         } else {
             // Whatever dpkg would install, it is not what was signed.
@@ -338,10 +369,73 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+// Signed by one signer and then by another: after each signing dpkg reads
+// what it read of the unsigned package, whatever compresses the members and
+// whether they are small or more than a mebibyte long.
+TEST_F(DebPackageCli, SigningKeepsWhatDpkgReads) {
+    // Letters in random order, the same in every run: they compress to more
+    // than half their length.
+    std::mt19937 random;
+    std::string large(3 << 20, ' ');
+    for (char& c : large) c = static_cast<char>('a' + random() % 26);
+    const std::pair<std::string, std::string> signers[] = {{cert, key}, {otherCert, otherKey}};
+    for (const char* compression : {"xz", "gzip", "zstd"}) {
+        for (const std::string& payload : {std::string("small\n"), large}) {
+            SCOPED_TRACE(std::string(compression) + ", payload of " + std::to_string(payload.size()));
+            const std::string deb = build("kept", compression, payload);
+            const std::string before = alone("before.deb", readBytes(deb));
+            ASSERT_GT(std::filesystem::file_size(before), payload.size() / 2);
+            for (const auto& [certPath, keyPath] : signers) {
+                SCOPED_TRACE(certPath);
+                const std::string bytes = readBytes(deb);
+                RunResult s = sign({"-f", deb, "-c", certPath, "-k", keyPath, "-no-timestamp"});
+                ASSERT_EQ(s.status, 0) << s.out;
+                EXPECT_TRUE(readBytes(deb) != bytes);
+                expectSameForDpkg(before, deb);
+                RunResult v = verify({"-f", deb});
+                EXPECT_EQ(v.status, 0) << v.out << v.err;
+            }
+        }
+    }
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+// Packages laid out by hand that carry no signature yet: the first one
+// leaves dpkg the members of the plain package they were made from.
+TEST_F(DebPackageCli, FirstSignatureKeepsHandMadeLayouts) {
+    const std::string plain = build("plain");
+    const std::string db = debcli::member(plain, "debian-binary");
+    const std::string control = debcli::member(plain, "control.tar.xz");
+    const std::string data = debcli::member(plain, "data.tar.xz");
+    const struct Layout {
+        const char* label;
+        Members members;
+    } layouts[] = {
+        {"skipped members of odd length, padded",
+         {{"debian-binary", db}, {"_a", "odd"}, {"control.tar.xz", control}, {"_b", "x"}, {"data.tar.xz", data}}},
+        {"skipped members of even length",
+         {{"debian-binary", db}, {"_a", "even"}, {"control.tar.xz", control}, {"_b", "xy"}, {"data.tar.xz", data}}},
+        {"names ending in a slash",
+         {{"debian-binary/", db}, {"control.tar.xz/", control}, {"data.tar.xz/", data}}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.label);
+        const std::string deb = alone("layout.deb", debcli::arArchive(l.members));
+        RunResult s = sign({"-f", deb, "-c", cert, "-k", key, "-no-timestamp"});
+        ASSERT_EQ(s.status, 0) << s.out;
+        expectSameForDpkg(plain, deb);
+        RunResult v = verify({"-f", deb});
+        EXPECT_EQ(v.status, 0) << v.out << v.err;
+        EXPECT_EQ(besides(deb), 0u);
+        EXPECT_EQ(temporaries(), 0u);
+    }
+}
+
 // Two signers started at once on one package: the second waits for the
 // first and merges with its signature, so that both are in it.
 TEST_F(DebPackageCli, ConcurrentSignersBothEndUpInTheSignature) {
     const std::string deb = build("race");
+    const std::string before = alone("before.deb", readBytes(deb));
     bool bothWait = false;
     const auto results = testsupport::RunAllAfterLock(
         deb,
@@ -364,6 +458,7 @@
     auto& p = pki::Pki::Get();
     EXPECT_TRUE(debcli::contains(block->bytes, p.Signer(Algorithm::kRsa, 2).certDer));
     EXPECT_TRUE(debcli::contains(block->bytes, p.Signer(Algorithm::kSm2, 2, 2).certDer));
+    expectSameForDpkg(before, deb);
     EXPECT_EQ(verify({"-f", deb}).status, 0);
     EXPECT_EQ(temporaries(), 0u);
 }
@@ -400,7 +495,8 @@
 // until it is done; SIGKILL cannot be held, and one there leaves the named
 // file beside the package (FaultInjection.KilledWhileSigning).
 TEST_F(DebPackageCli, KilledSignersLeaveNothingBehind) {
-    const std::string pristine = readBytes(build("killed"));
+    const std::string before = build("killed");
+    const std::string pristine = readBytes(before);
     struct Point {
         const char* step;
         const char* call;  // stopped on entering its first call
@@ -431,6 +527,7 @@
         EXPECT_EQ(r.out.find("Signed successfully!"), std::string::npos) << r.out;
         if (p.signedAfter) {
             EXPECT_NE(readBytes(deb), pristine);
+            expectSameForDpkg(before, deb);
             RunResult v = verify({"-f", deb});
             EXPECT_EQ(v.status, 0) << v.out << v.err;
             EXPECT_EQ(v.err, kVerified);
